The analyser's thread tests cannot show that the threads they are about ever overlapped. The create/destroy test and the window test start an audio thread and go straight on, so on a busy machine the analyser's work can be over before any audio arrives, and the test still passes. In the worker switch test, the two waits for the analyser thread give up silently after ten seconds. I want these tests to fail when the other thread does not make progress. I also want a test, needing no display, of the analyser worker with the full render path running beside it.

The tests concerned exist to show that the analyser survives audio and its own worker running at the same time. For that, the other thread must really be at work while the message thread does its part. At present nothing in these tests establishes that, so a pass can mean either that the overlap is safe or that it did not occur.

In the create/destroy test, the audio thread is a `std::thread` that loops until `stop` is set, and the test carries on as soon as the thread object exists. Constructing a `std::thread` does not mean its body has begun. If the scheduler holds it back, early cycles, and in the extreme case the whole run, can create and destroy analysers whose rings nobody is feeding. The test has no counter that would reveal this.

The window test has the same shape, and its loop is shorter. It ticks 20 times on a clock that the test moves by 16 ms per tick. Those 320 ms are simulated, so the loop can finish in very little real time. If the audio thread first runs after `stop.store (true)`, its `while (! stop.load())` is false at once and it processes no block at all.

That case could also hurt the check after the loop. The final tick moves the clock by another 16 ms, which puts it 336 ms after the moment the loop began, and the test then requires a render to be published. The frame gate probably stops asking for frames about 300 ms after the last new audio, unless the traces still move. The outcome may therefore depend on whether the audio thread was scheduled in time. Making sure that audio arrives during the loop takes that luck out.

The worker switch test has a related weakness. Its first loop yields while `pendingTraceCommands` is not 0 and less than 10000 ms have passed, and then simply goes on. The second does the same around `onVBlank` and `vblankTickCount`. When either wait runs out, no message says so at that point, and the failure only appears in a later check.

What is missing in all these places is one bounded wait that reports whether its condition came true. I add `waitUntil`, which checks the condition, yields between checks and returns false once ten seconds have passed. It keeps the limit that the worker test already uses. It evaluates the condition before it looks at the time, so the second loop, which has to call `onVBlank` at least once, keeps its behaviour when that call sits inside the condition.

For the audio side I add a small `AudioFeed` that owns the thread, fills each block with the test signal, passes it to a callable and counts the blocks that callable has finished. `waitForBlocks (1)` reads the count at the call and returns true once it is one higher. The block that completes may have begun just before the call, which is fine here: it proves that the thread is running and finished a delivery after that point, and it keeps running freely afterwards.

A fixed sleep after starting the thread would be simpler, but it proves nothing on a slow machine and wastes time on a fast one. A single start signal would only show that the thread began, not that it still delivers in a later cycle. I also considered waiting for a ring's frame counter to move, but how many blocks make up one ring frame is the processor's business, so I count blocks, which the test controls itself.

The ownership matters as well. The new waits should be fatal, because a stalled audio thread would otherwise cost ten seconds on each further wait. A fatal assertion returns from the test body, and with a bare `std::thread` that return would destroy a joinable thread and call `std::terminate`. `AudioFeed` stops and joins in its destructor, and in each test it is declared after the processor it feeds, so the thread is gone before the processor is. The thread is also its last member, so the flag and the counter exist before the thread reads them.

In the create/destroy test, I wait for one block after the analyser exists and has its size, and for one more before each tick in worker mode. Take a cycle in which `ticks` is 0. Today such an analyser can be built and destroyed with no audio delivered in between; with the wait, at least one delivery completes while it exists. The worker-mode loop still runs zero times in that case, so an analyser destroyed straight after its worker was switched on remains covered. The random sequence is untouched, because no additional draw is made from the generator.

In the window test, each of the 20 ticks first waits for a block to finish. If the audio thread starts late, the present loop can make all 20 ticks with 0 blocks processed, whereas the new loop cannot make its first tick before the count reaches 1, nor complete all 20 with fewer than 20 blocks. I also compare `frameHandOffs` before and after the loop. The first of these ticks comes 16 ms after a tick that handed over a frame for new audio, so at least one further hand-off is a modest demand.

The window test needs a display and is probably skipped on machines without one, and the create/destroy test feeds the rings directly without going through `processBlock`. The combination of the full render path and the real analyser thread therefore has no test that runs everywhere. The new test fills that gap with the usual rig, a prepared processor and the real millisecond counter as the analyser's clock.

It switches worker mode on, waits for audio, posts a trace command and requires the worker to take it. It then ticks once on the message thread and expects `vblankTickCount` to remain 0, because the worker owns the frames. After switching back with audio still coming, it ticks until the message thread has the frames again and expects a count of exactly 1. These are the same expectations that the worker switch test already holds, now with audio running. I leave out any claim about what the max hold contains, since that could depend on what a newly prepared processor does to the traces.

The existing checks all stay, including the later one that no command is pending after the switch. The signal, the block sizes of 256 and 512 samples and the starting sample of the window test's audio thread carry over as well. The cost is some waiting: a tick now takes at least as long as the completion of one block, which should be short, and only a thread that has really stalled reaches the ten-second limit and fails where it stalled.

@@ -88,6 +88,63 @@
         buffer.setSample (1, j, (float) (0.9 * v));
     }
 }
+
+// Yields until the condition holds; false when it still does not after ten seconds (a bounded wait
+// for another thread, not for time).
+bool waitUntil (const std::function<bool()>& condition)
+{
+    const auto until = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that fills blocks with the test signal and delivers them one after another until it is
+// stopped, at the latest at the end of its scope.
+struct AudioFeed
+{
+    using Deliver = std::function<void (juce::AudioBuffer<float>&)>;
+
+    AudioFeed (double rate, int blockSize, juce::int64 startSample, const Deliver& deliver)
+        : thread ([this, rate, blockSize, startSample, deliver]
+          {
+              juce::AudioBuffer<float> buffer (2, blockSize);
+              juce::int64 t = startSample;
+              while (! stopping.load())
+              {
+                  fillTestSignal (buffer, t, rate);
+                  deliver (buffer);
+                  ++delivered;
+              }
+          })
+    {
+    }
+
+    ~AudioFeed() { stop(); }
+
+    // Ends the thread after the block it is on.
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // True once the thread has finished `count` more blocks than at the call.
+    bool waitForBlocks (int count) const
+    {
+        const int target = delivered.load() + count;
+        return waitUntil ([this, target] { return delivered.load() >= target; });
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> delivered { 0 };
+    std::thread thread; // last: it reads the members above
+};
 } // namespace
 
 //==================================================================================================
@@ -811,10 +868,7 @@
     // Trace commands go to the worker while it owns the frames; the message thread's tick only keeps
     // the chrome and the scale current.
     a.postTraceCommands (FFTMeterComponent::commandSeedMaxHold);
-    // The worker's next frame takes it (bounded wait for another thread, not for time).
-    const auto until = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-    while (a.pendingTraceCommands.load() != 0 && juce::Time::getMillisecondCounterHiRes() < until)
-        std::this_thread::yield();
+    EXPECT_TRUE (waitUntil ([&a] { return a.pendingTraceCommands.load() == 0; })) << "the worker's next frame takes it";
     a.onVBlank();
     EXPECT_EQ (a.vblankTickCount, 0);
     EXPECT_GT (a.chromeGeneration.load(), 0);
@@ -825,10 +879,7 @@
     EXPECT_TRUE (a.maxHoldValid.load());
     // A worker that had passed its mode check before the switch may still take the frame once: the
     // tick skips while it is inside (bounded wait for that thread, not for time).
-    const auto untilOwned = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-    do
-        a.onVBlank();
-    while (a.vblankTickCount == 0 && juce::Time::getMillisecondCounterHiRes() < untilOwned);
+    EXPECT_TRUE (waitUntil ([&a] { a.onVBlank(); return a.vblankTickCount != 0; })) << "the message thread gets the frames back";
     EXPECT_EQ (a.vblankTickCount, 1);
 }
 
@@ -840,17 +891,10 @@
 
     // The audio side of what the analyser reads: both rings fed block by block, as the render path
     // feeds them.
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::int64 t = 0;
-        while (! stop.load())
-        {
-            fillTestSignal (buffer, t, 48000.0);
-            processor.feedAnalyserRing (buffer, 0);
-            processor.feedAnalyserRing (buffer, 1);
-        }
+    AudioFeed audio (48000.0, 256, 0, [&processor] (juce::AudioBuffer<float>& block)
+    {
+        processor.feedAnalyserRing (block, 0);
+        processor.feedAnalyserRing (block, 1);
     });
 
     const unsigned seed = 20261217u;
@@ -860,6 +904,7 @@
     {
         auto a = std::make_unique<FFTMeterComponent> (processor, processor.apvts);
         a->setSize (600 + (int) (random() % 200), 240);
+        ASSERT_TRUE (audio.waitForBlocks (1)) << "no audio beside the analyser of cycle " << cycle;
         const int ticks = (int) (random() % 12);
         for (int i = 0; i < ticks; ++i)
         {
@@ -874,7 +919,10 @@
         {
             a->setWorkerModeForTesting (true);
             for (int i = 0; i < ticks; ++i)
+            {
+                ASSERT_TRUE (audio.waitForBlocks (1)) << "cycle " << cycle << ", worker tick " << i;
                 a->onVBlank();
+            }
             if (cycle % 2 == 0)
                 a->setWorkerModeForTesting (false);
         }
@@ -883,8 +931,34 @@
         a.reset();
     }
 
-    stop.store (true);
-    audio.join();
+    audio.stop();
+}
+
+TEST (AnalyserFrameLoopThreads, WorkerTakesCommandsAndGivesTheFramesBackWithAudioRunning)
+{
+    LoopRig rig;
+    proctest::prepare (rig.processor, 48000.0, 256);
+    auto& a = *rig.analyser;
+    a.clockMs = [] { return juce::Time::getMillisecondCounterHiRes(); };
+
+    // The whole render path beside the real analyser thread; no display needed.
+    AudioFeed audio (48000.0, 256, 0, [&rig] (juce::AudioBuffer<float>& block)
+    {
+        juce::MidiBuffer midi;
+        rig.processor.processBlock (block, midi);
+    });
+
+    a.setWorkerModeForTesting (true);
+    ASSERT_TRUE (audio.waitForBlocks (4)) << "audio runs beside the worker";
+    a.postTraceCommands (FFTMeterComponent::commandSeedMaxHold);
+    EXPECT_TRUE (waitUntil ([&a] { return a.pendingTraceCommands.load() == 0; })) << "the worker takes the command";
+    a.onVBlank();
+    EXPECT_EQ (a.vblankTickCount, 0) << "the worker owns the frames";
+
+    a.setWorkerModeForTesting (false);
+    ASSERT_TRUE (audio.waitForBlocks (4)) << "audio goes on after the switch";
+    EXPECT_TRUE (waitUntil ([&a] { a.onVBlank(); return a.vblankTickCount != 0; })) << "the message thread gets the frames back";
+    EXPECT_EQ (a.vblankTickCount, 1);
 }
 
 TEST (AnalyserFrameLoopWindow, AnalyserInAWindowRunsItsSpectrumThread)
@@ -930,25 +1004,20 @@
     EXPECT_FALSE (a.workerMode.load());
 
     // Audio keeps coming on another thread while the loop ticks.
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> b (2, 512);
+    const int handOffs = a.frameHandOffs;
+    AudioFeed audio (48000.0, 512, t, [&processor] (juce::AudioBuffer<float>& block)
+    {
         juce::MidiBuffer m;
-        juce::int64 at = t;
-        while (! stop.load())
-        {
-            fillTestSignal (b, at, 48000.0);
-            processor.processBlock (b, m);
-        }
+        processor.processBlock (block, m);
     });
     for (int i = 0; i < 20; ++i)
     {
+        ASSERT_TRUE (audio.waitForBlocks (1)) << "no audio before tick " << i;
         now.store (now.load() + 16.0);
         a.timerCallback();
     }
-    stop.store (true);
-    audio.join();
+    audio.stop();
+    EXPECT_GT (a.frameHandOffs, handOffs) << "frames are asked for while audio runs";
     // Armed before the tick: the render it asks for may be published before the tick returns.
     published.reset();
     now.store (now.load() + 16.0);
